The hostile-tree tests that scan in process check the end event's totals closely but the tree's folders unevenly. Some look only at the end event or the tree's size, others only at the root, so a folder with wrong sums could go unnoticed. After these scans, the tree should be shown to agree with the announced totals folder by folder, including where totals stop at the largest value and where folders are denied. Also cover hard-linked files when only part of their names lie in the scanned folder, and when the scan runs short of directory searches.

A scan gives its result twice: the end event carries totals, and the shared tree carries sums per folder. The pages that people browse read the tree, so a wrong sum in a folder matters as much as a wrong total. The tests here treat the two results unevenly, and I want them held together wherever a test has both at hand.

The gaps differ from test to test. The swapped-folders test compares the end event with a bound and then looks only at `tree.size()`. The system-folder test ends after comparing `done.bytes` and `done.files` with the independent count. `expect_each_scan_counts` reads only node 0. The test with limited searches does call `expect_sums_add_up`, but it never compares the root with the end event. The chain test asserts parents, flags, file sums and folder sums for each node, but no byte sum.

Most of this needs one shared statement of what a finished scan leaves behind: each folder is marked done, each node's sums are its own figures plus its children's, and the root's bytes and files equal the end event's. I put that into `expect_tree_agrees_with`, which takes the `DoneEvent` and the `ScanTree`. Node 0 alone cannot stand in for it, because two errors further down can cancel out by the time they reach the root.

The helper reuses `expect_sums_add_up` instead of repeating its loop. It does not lock anything itself, because several tests already hold `run.tree->mutex` when they inspect the tree, and taking that mutex a second time on the same thread would be an error. So the caller holds the lock, exactly as callers of `expect_sums_add_up` do now, and the helper's comment says so.

In `expect_each_scan_counts` the two root comparisons against `expected` give way to the helper. Nothing is lost: `done` is compared with `expected` just above, and the helper compares the root with `done`, so the root is still tied to `expected`. The gain is for hard links. Which folder gets the bytes of a shared file depends on the thread that meets a name first, so no fixed figure per folder can be asserted, but the sums must add up whichever folder wins.

For the chain I add the missing byte assertion next to the existing ones. Each level holds a file of one byte, so `sum_bytes` has to equal `sum_files` at every node. At node 5, for example, the file sum must be 20,000 + 1 - 5 = 19,996. Today a byte sum of 0 at that node would pass as long as the end event's total was right; with the new assertion it fails and prints the node's id.

The swapped-folders test cannot use exact figures, since folders come and go while the scan runs. Agreement between the tree and the end event does not depend on that timing, though: whatever was counted should have been counted in both places. I therefore call the helper after the size bound and leave the bounds as they are.

The case without room for searches deserves more than a count of denied folders. A folder that is denied because its search could not start has been read not at all, so its files, bytes and folders must all be 0. Conversely, each chain folder that was listed contributes exactly one file of one byte. Counting the nodes named `kChainFolder` that are not denied gives an exact expectation for `done.files` and `done.bytes`, even though which folders are refused varies from run to run. If 30 such folders are listed, both totals must be 30. The present check would also accept any other figure, provided the root's file sum repeated it.

The test of the largest value cannot use the helper, because `expect_sums_add_up` adds with ordinary unsigned arithmetic. For "apart" the folders hold 2^63 - 1, 2^63 - 1 and 2 bytes, which add up to exactly 2^64. Ordinary addition wraps that to 0, while the scan rightly reports the largest value, so the plain check would fail on a correct tree. I considered making the shared check saturate, but it serves other tests too, and its strict addition is right for trees of ordinary size.

Instead, that test gets its own loop, which stops at the largest value while adding a node's `own_bytes` and its children's `sum_bytes`. The comparison `below > kLargest - bytes` decides whether to stop before adding, so it cannot overflow itself. I also pin what does not saturate: 3 files in "together", 3 in "apart" and 6 in the whole tree, with 1, 4 and 6 folders respectively, the scanned root included. A scan that reached the largest byte total but lost the file of 2 bytes in "together" would have the wrong file count and be caught.

The hard-link tests scan the folder "tree" as a whole. A file whose link count is above 1 but whose other names lie elsewhere must still count in full, and that is most interesting when the scan starts at one of the subfolders. Scanned alone, "tree/a" should give 5,000 bytes in 1 file although it holds two names, "tree/b" 5,007 bytes in 2 files, "tree/c" 300 bytes in 1 file, and "outside" also 300 bytes in 1 file. I pass each through `expect_each_scan_counts`, so they are repeated and checked against the tree like the others.

The other combination worth covering is hard links under a shortage of searches. A scan that puts a folder off and comes back to it could in principle remember a file as already met without having counted it. I take the chains that the existing shortage test uses, 200 of 20 levels, and add the files with two names. That gives 4,003 files and 9,307 bytes. The tree has 4,205 nodes: the 4,201 of the chains plus "tree" and its three subfolders. The limit is 10, the lower of the two limits used there, and the test requires at least one refusal so that it cannot pass without a shortage.

I avoid asserting anything about the end event's `dirs`, because whether that figure includes the root still has to be checked and it is not needed here. I do compare the root's `sum_dirs` with the number of nodes below it in the new shortage test, where the fixture contains only plain folders and files and each folder becomes a node.

The whole change stays in the tests, and it expects only what the scan already promises: sums that always agree with what the tree holds and that stop at the largest value. The extra work is a pass or two over each tree, which is linear in the number of nodes even for the chain of 20,000 levels, because `path_of` is evaluated only when an assertion fails.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 using test_support::done_of;
 using test_support::TempTree;
+
+// What a finished scan leaves: each folder done, sums that add up from the
+// folders below, and a root that holds the totals the end event told. The
+// caller holds the tree's mutex. Not for trees whose sums stop at the largest
+// value: those do not add up.
+void expect_tree_agrees_with(const scanner::DoneEvent& done, const scanner::ScanTree& tree) {
+  for (std::uint32_t id = 0; id < tree.size(); ++id) {
+    EXPECT_TRUE(tree.node(id).done) << tree.path_of(id);
+  }
+  test_support::expect_sums_add_up(tree);
+  EXPECT_EQ(tree.node(0).sum_bytes, done.bytes);
+  EXPECT_EQ(tree.node(0).sum_files, done.files);
+}
 
 TEST(HostileTrees, ATwentyThousandDeepChainScansWithExactTotals) {
   constexpr std::uint64_t kLevels = 20'000;
@@ -46,7 +59,10 @@
     ASSERT_TRUE(node.done && !node.denied) << id;
     ASSERT_EQ(node.sum_files, id == 0 ? kLevels : kLevels + 1 - id) << id;
     ASSERT_EQ(node.sum_dirs, kLevels - id) << id;
-  }
+    // Each file holds one byte.
+    ASSERT_EQ(node.sum_bytes, node.sum_files) << id;
+  }
+  expect_tree_agrees_with(done, scanned);
   test_support::expect_openat2_refused_when_told();
 }
 
@@ -62,6 +78,8 @@
     EXPECT_LE(done.files, kFolders) << "run " << attempt;
     std::lock_guard lock(run.tree->mutex);
     EXPECT_LE(run.tree->tree.size(), kFolders + 1) << "run " << attempt;
+    // Whatever the swaps let the scan see, both results tell the same.
+    expect_tree_agrees_with(done, run.tree->tree);
   }
   EXPECT_GT(swapper.swaps(), 0u);
   test_support::expect_openat2_refused_when_told();
@@ -88,8 +106,7 @@
     EXPECT_EQ(done.bytes, expected.bytes);
     EXPECT_EQ(done.files, expected.files);
     std::lock_guard lock(run.tree->mutex);
-    EXPECT_EQ(run.tree->tree.node(0).sum_bytes, expected.bytes);
-    EXPECT_EQ(run.tree->tree.node(0).sum_files, expected.files);
+    expect_tree_agrees_with(done, run.tree->tree);
   }
 }
 
@@ -117,6 +134,28 @@
   const auto done = done_of(run.until_done());
   EXPECT_EQ(done.bytes, expected.bytes);
   EXPECT_EQ(done.files, expected.files);
+  std::lock_guard lock(run.tree->mutex);
+  expect_tree_agrees_with(done, run.tree->tree);
+}
+
+// Names outside the scanned folder take nothing from a file: scanned by
+// itself, each folder holds in full every file it has a name of.
+TEST(HostileTrees, AFileWithNamesOutsideTheScannedFolderCountsInFull) {
+  TempTree tree;
+  make_hard_links(tree);
+  const struct {
+    const char* folder;
+    test_support::FileCount expected;
+  } cases[] = {
+      {"tree/a", {5000, 1}},  // two names here, the third in "tree/b"
+      {"tree/b", {5007, 2}},
+      {"tree/c", {300, 1}},  // the other name in "outside"
+      {"outside", {300, 1}},
+  };
+  for (const auto& [folder, expected] : cases) {
+    SCOPED_TRACE(folder);
+    expect_each_scan_counts(tree.path(folder), expected);
+  }
 }
 
 TEST(HostileTrees, AFolderThatCanBeReadButNotEnteredIsDeniedWithItsSubfolders) {
@@ -165,8 +204,31 @@
     for (std::uint32_t id = 0; id < run.tree->tree.size(); ++id) {
       EXPECT_FALSE(run.tree->tree.node(id).denied) << limit << " searches: " << run.tree->tree.path_of(id);
     }
-    test_support::expect_sums_add_up(run.tree->tree);
-  }
+    expect_tree_agrees_with(done, run.tree->tree);
+  }
+}
+
+// A folder put off for want of a search must not leave a file noted as met
+// but not counted.
+TEST(HostileTrees, AFileWithTwoNamesCountsOnceInAScanShortOfDescriptors) {
+  constexpr std::size_t kLimit = 10;
+  TempTree tree(test_support::fast_temp_base());
+  test_support::make_chains(tree.root(), 200, 20);
+  ASSERT_TRUE(test_support::make_two_name_files(tree));
+  auto limited = std::make_shared<test_support::LimitedDirSearch>(kLimit);
+  auto run = test_support::start_scan(tree.path(), {limited, [] { return std::chrono::steady_clock::now(); }});
+  const auto done = done_of(run.until_done(std::chrono::minutes(2)));
+  EXPECT_GT(limited->refusals(), 0u) << "the scan never ran short of searches";
+  EXPECT_LE(limited->most_open(), kLimit);
+  EXPECT_FALSE(done.cancelled);
+  // The chains hold 4000 files of one byte.
+  EXPECT_EQ(done.files, 4000 + test_support::kTwoNameFilesOnce.files);
+  EXPECT_EQ(done.bytes, 4000 + test_support::kTwoNameFilesOnce.bytes);
+  std::lock_guard lock(run.tree->mutex);
+  // The 4201 folders of the chains, "tree" and its three subfolders.
+  EXPECT_EQ(run.tree->tree.size(), 4205u);
+  EXPECT_EQ(run.tree->tree.node(0).sum_dirs, run.tree->tree.size() - 1);
+  expect_tree_agrees_with(done, run.tree->tree);
 }
 
 TEST(HostileTrees, AScanWithoutRoomToOpenFoldersDeniesThemAndEnds) {
@@ -179,13 +241,24 @@
   EXPECT_FALSE(done.cancelled);
   std::lock_guard lock(run.tree->mutex);
   std::uint64_t denied = 0;
+  std::uint64_t listed_chain_folders = 0;
   for (std::uint32_t id = 0; id < run.tree->tree.size(); ++id) {
     const auto& node = run.tree->tree.node(id);
-    EXPECT_TRUE(node.done) << run.tree->tree.path_of(id);
-    denied += node.denied;
+    if (node.denied) {
+      ++denied;
+      // Never opened, so nothing of it is known.
+      EXPECT_EQ(node.sum_files, 0u) << run.tree->tree.path_of(id);
+      EXPECT_EQ(node.sum_bytes, 0u) << run.tree->tree.path_of(id);
+      EXPECT_EQ(node.sum_dirs, 0u) << run.tree->tree.path_of(id);
+    } else if (node.name() == test_support::kChainFolder) {
+      ++listed_chain_folders;
+    }
   }
   EXPECT_GT(denied, 0u);
-  EXPECT_EQ(run.tree->tree.node(0).sum_files, done.files);
+  // Each chain folder holds one file of one byte.
+  EXPECT_EQ(done.files, listed_chain_folders);
+  EXPECT_EQ(done.bytes, listed_chain_folders);
+  expect_tree_agrees_with(done, run.tree->tree);
 }
 
 TEST(HostileTrees, AFolderThatCannotBeOpenedForAnyReasonIsDenied) {
@@ -195,12 +268,33 @@
 TEST(HostileTrees, TotalsStopAtTheLargestValue) {
   TempTree tree(test_support::fast_temp_base());
   test_support::add_files_past_the_largest_total(tree);
-  for (const std::string root : {"together", "apart", ""}) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  struct Part {
+    const char* root;
+    std::uint64_t files;
+    std::uint32_t folders;  // the root included
+  };
+  for (const auto& [root, files, folders] : {Part{"together", 3, 1}, Part{"apart", 3, 4}, Part{"", 6, 6}}) {
+    SCOPED_TRACE(root);
     auto run = test_support::start_scan(tree.path(root));
     const auto done = done_of(run.until_done());
-    EXPECT_EQ(done.bytes, std::numeric_limits<std::uint64_t>::max()) << root;
+    EXPECT_EQ(done.bytes, kLargest);
+    EXPECT_EQ(done.files, files);
     std::lock_guard lock(run.tree->mutex);
-    EXPECT_EQ(run.tree->tree.node(0).sum_bytes, std::numeric_limits<std::uint64_t>::max()) << root;
+    const scanner::ScanTree& scanned = run.tree->tree;
+    EXPECT_EQ(scanned.node(0).sum_bytes, kLargest);
+    EXPECT_EQ(scanned.node(0).sum_files, files);
+    EXPECT_EQ(scanned.size(), folders);
+    // Each folder's bytes add up as well, stopping at the largest value.
+    for (std::uint32_t id = 0; id < scanned.size(); ++id) {
+      std::uint64_t bytes = scanned.node(id).own_bytes;
+      for (const auto child : scanned.children(id)) {
+        const std::uint64_t below = scanned.node(child).sum_bytes;
+        bytes = below > kLargest - bytes ? kLargest : bytes + below;
+      }
+      EXPECT_TRUE(scanned.node(id).done) << scanned.path_of(id);
+      EXPECT_EQ(scanned.node(id).sum_bytes, bytes) << scanned.path_of(id);
+    }
   }
 }
 
